An event object that carries a known member belonging to another kind, such as an orderbook event with a "side" or a liquidation with "best_ask": null, is always declined by the direct text reader and read again as a tree, although the tree ignores such members. Flat records with one column per known field lose the fast path this way. Please have the direct reader accept these events when the extra members hold scalars, whether they come before or after "kind". The decoded event must be exactly what the tree gives, and events missing a field of their own must still be declined.

At the end of `read_object`, the reader compares `seen` with the set `kWanted` holds for the kind, and it demands equality. One extra known member is therefore enough to decline the event, even when every field the kind needs was read correctly. The comment there gives the reason: the tree ignores members of other variants whatever their type, and this reader does not allow for that. The answer is still right today, because a declined event goes to the general reader, but the work is done twice and a tree is built for a record that holds nothing unusual.

There is also an earlier obstacle. Every known slot is read with the type of its field, so a foreign member holding null or an unrelated string fails inside the loop and never reaches the final comparison. Relaxing that comparison alone would help only when the extra members happen to be well typed. Null is the natural placeholder for a column that does not apply, so both spots have to change.

Once the kind is known the decision is simple. A slot outside `kWanted` for that kind can go through `scalar()`, the same route already taken by members that no kind reads. That still checks the text of the value, so malformed input is declined as before. I put this test in the branch that reads a key the long way, because a key matched by `kOpenings` comes from the kind's own field list and needs no such check. I do not add these members to `others_`, since that counter is documented as covering members that no event kind reads, and these are read by some kind.

Before the kind is known, the reader cannot tell whether a badly typed value matters. Alphabetical key order makes this common, because "best_ask" and "funding_rate" sort before "kind". I keep the typed read first, and if it fails I rewind to the start of the value, read it as any scalar, and record the slot in `unfit`. `rewind` wants the nesting depth of the earlier point, and scalar reads open no brackets, so the current depth is the correct one. Collecting raw positions and decoding them after the kind would also work, but it would slow the ordinary case for the sake of the rare one.

The final test then becomes whether every wanted slot is in `seen` and not in `unfit`. A liquidation whose own "price" is null ahead of "kind" is still declined, so the general reader gives its usual error. A repeated slot that the kind wants, or any slot repeated before the kind, is still declined by the existing check on `seen`. A foreign slot after the kind may repeat freely, because its value is never used.

Relaxing the test exposes one trap. `ev.side` is assigned for every kind, which is harmless only while an orderbook event with a "side" cannot get that far. With "side":"sell" placed before "kind":"orderbook", the event would come out with `Side::Sell`, although that field belongs to liquidations only. I therefore assign it only for `Kind::Liquidation` and leave the default from `Event{}` otherwise.

Take {"best_ask":null,"kind":"liquidation","price":10,"qty":2,"side":"sell","ts":5}. Today `f64` does not take the null and the reader returns false at the first member. With the new logic `best_ask` is marked unfit, the rest is read, and the result is a liquidation with ts 5, quantity 2, price 10 and side Sell. An orderbook event with all five of its fields plus "side":"sell" is declined today by the equality test, and it will be accepted with side left at Buy.

Tests should compare the direct reader with `Event::from_json_value` on the same text, with the foreign member before and after "kind", as a number, a null and an unknown side string. They should also pin down that a null or missing field of the event's own kind is declined, and that `others` does not grow for foreign members. An array or object in such a member still goes to the general reader.

@@ -210,10 +210,11 @@
     bool read_object(Event& ev) {
         if (!sc_.enter()) return false;
         sc_.eat();
-        double values[kSlots];  // only the slots in `seen` are read
+        double values[kSlots];  // used only for slots in `seen` and not in `unfit`
         Side side_value = Side::Buy;
         int64_t ts = 0;
         unsigned seen = 0;
+        unsigned unfit = 0;  // slots in `seen` whose value wasn't of the field's type
         bool has_kind = false;
         Event::Kind kind = Event::Kind::Derivatives;
         bool first = true;
@@ -236,6 +237,12 @@
                     continue;
                 }
                 slot = slot_of(key);
+                // Another variant's member: the tree ignores it whatever it
+                // holds. Not one of `others_`, which no kind reads.
+                if (has_kind && slot < kSlots && !(kWanted[static_cast<size_t>(kind)] & (1u << slot))) {
+                    if (!scalar()) return false;
+                    continue;
+                }
             }
             if (slot == kOther) {
                 if (others_ != nullptr) ++*others_;
@@ -250,8 +257,16 @@
             }
             if (seen & (1u << slot)) return false;  // repeated: the tree keeps the last
             seen |= 1u << slot;
+            const size_t value_at = sc_.index();
             bool ok = slot == kTs ? i64(ts) : slot == kSide ? side(side_value) : f64(values[slot]);
-            if (!ok) return false;
+            if (!ok) {
+                if (has_kind) return false;
+                // The kind, still to come, may not read this member: take it
+                // as any scalar, and let the kind tell whether it mattered.
+                sc_.rewind(value_at, sc_.depth());
+                if (!scalar()) return false;
+                unfit |= 1u << slot;
+            }
         }
         sc_.eat();
         sc_.leave();
@@ -264,13 +279,16 @@
             }
         }
         if (!has_kind) return false;
-        // Members of other variants are ignored by the tree whatever their
-        // type, which this reader didn't allow for: let the tree decide.
-        if (seen != kWanted[static_cast<size_t>(kind)]) return false;
+        // Each field of the kind must have been read with its own type, or
+        // else the tree decides. Members of other variants don't count: the
+        // tree ignores them too, whatever their type.
+        const unsigned wanted = kWanted[static_cast<size_t>(kind)];
+        if ((seen & ~unfit & wanted) != wanted) return false;
         ev = Event{};
         ev.kind = kind;
         ev.ts = ts;
-        ev.side = side_value;
+        // A "side" met before the kind of another variant isn't the event's.
+        if (kind == Event::Kind::Liquidation) ev.side = side_value;
         switch (kind) {
             case Event::Kind::Derivatives:
                 ev.f[0] = values[kOpenInterest];
